The WaitFor helper in the qelSelect tests can only wait for the wake-up alone, although the class exists so that a wait on sockets can be ended from another thread. Let a test optionally name one socket to watch for reading beside the wake-up, and have it learn whether that socket is readable. Existing calls must keep their meaning. Use this to cover a quiet socket with and without a signal, a ready socket together with a signal, and repeated signals from another thread that end an unlimited wait on a quiet socket.

WaitFor passes three null sets and 0 as the highest socket to Select, so the only things that can end its wait are the wake-up and the time limit. The Wait it returns carries a result and a signalled flag, which is enough for that case. It also means that a test written with the helper says nothing about the situation qelSelect is made for: a thread that waits on its sockets while another thread may want to interrupt it.

The contract in the class header makes that mixture worth testing. Select's result is that of the system's select and also counts the wake-up, and the header tells the caller to go by the sets. A caller therefore depends on three pieces of information agreeing: the count, the signalled flag and the set. With no set in the call, the helper can check only the first two.

The smallest useful step is an optional third parameter, a pointer to a TestSocket that defaults to null. A call such as WaitFor(select) or WaitFor(select, 1000) then compiles as it does today and still sends a null read set with 0 as the highest socket. A pointer suits this better than a reference, because having no socket is the ordinary case and null expresses it directly. Passing raw fd_set pointers through the helper would be more general, but each test would then have to fill the set, pass the highest handle and examine the set itself, and the helper would save little.

I limit the option to one socket and to reading. The helper stays short that way, and the answer fits in a single bool named readable, next to signalled. Tests that need a write set or several sockets can call Select directly, just as the null signalled case already does.

Inside the helper, the handle is converted once to qelSocketNative, which is the type the system's set macros take, and it is 0 when no socket is given. The same value then serves as the highest socket. This agrees with the header, where nfds is the highest handle itself and not one more. The read set is always initialised, but its address is passed only when there is a socket to watch.

Reading the set afterwards needs some care. When Select returns -1, for instance on an empty object, the header does not promise what the sets hold, and the bit that the helper put there could still be present. So readable is true only if a socket was given, the result is not -1 and the bit is set. I deliberately do not demand a result above 0. After a timeout the set should have been emptied, and consulting it when the result is 0 turns that into something a test can actually check.

Take a bound datagram socket to which nobody sends, with a limit of 1000 microseconds. Today the helper has no way to mention this socket, so WaitFor(select, 1000) returns result 0 and signalled false, which tells nothing about the socket. With the socket passed as well, the result is still 0 and signalled is still false, but readable is now false because the bit that was set before the call has been cleared. If a Signal follows and the wait is repeated without a limit, the result is 1, signalled is true and readable is false. The count of 1 belongs to the wake-up, and the set shows that the socket had no part in it.

The second example is a socket connected to its own port, with one byte sent to it. The test first waits without a limit until the socket is readable, so the later checks do not depend on how quickly the datagram arrives. After a Signal, the next wait should return 2 with both flags true. A helper restricted to the wake-up would return 1 at that point, and the ready socket would go unnoticed.

A third wait on the same socket completes that picture. Nobody has read the byte, so the socket is still ready, whereas the signal was used up by the wait before. The expected answer is result 1, signalled false and readable true. This distinguishes a wake-up that is reported once from a socket that remains ready until its data is taken. The wait can go without a limit because the unread byte ends it immediately.

The interruption from another thread belongs with the stress tests. In each round a waiter thread announces itself through isNear and then waits on the quiet socket without a limit, while the test thread signals and joins it. The signal may land before the wait or during it, and the header promises the same outcome for both: it ends the current wait or else the next one. Each round sends one signal and performs one wait, so nothing carries over into the following round. The checks are that signalled is true and readable is false, and a lost signal would show itself as a hang.

I considered combining signals with a constantly ready socket under stress. Such a waiter would never sleep, so it would mostly exercise a busy loop, and the sequential test already fixes the meaning of both sources being ready together. A quiet socket is the better choice for the threaded case, because there the signal is what has to bring the thread back. The wait result is written by the waiter and read only after join, so the plain Wait object needs no lock.

The comments have to follow the new behaviour. The introduction says that WaitFor waits on the wake-up alone, and the comments above the struct and the function describe the same restriction, so all three need new wording. The explanation beside the Select call stays true only for a call without a socket, and it should say so. Nothing in qelSelect changes. The additional expectations rest on its documented contract and on the ordinary behaviour of select, and the test program still has to be run on each supported system to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests qelSelect, a wake-up that a Select call can wait on beside the caller's own sockets. A
  * test arms it with Setup, wakes it with Signal and disarms it with Terminate. WaitFor waits on
- * the wake-up alone, with or without a time limit, and returns Select's result together with the
- * signalled flag. The unit tests cover the unarmed state, timeouts, folding of repeated signals
- * and watching the caller's sockets. The stress tests run signals, waits and Terminate from
+ * the wake-up, alone or beside one socket, with or without a time limit, and returns Select's
+ * result together with the signalled flag and whether the socket is readable. The unit tests
+ * cover the unarmed state, timeouts, folding of repeated signals and watching the caller's
+ * sockets, with and without a signal. The stress tests run signals, waits and Terminate from
  * several threads and expect no hang and no log output.
  */
 #include <qel/threads/Select.h>
@@ -25,22 +26,33 @@
 
 namespace {
 
-// Holds what one Select call returned and whether it reported the wake-up.
+// Holds what one Select call returned, whether it reported the wake-up and whether it left the
+// watched socket in the read set.
 struct Wait {
   int result = 0;
   bool signalled = false;
+  bool readable = false;
 };
 
-// Waits for the wake-up alone.
-Wait WaitFor(qelSelect& select, int microseconds = -1) {
+// Waits for the wake-up and, if a socket is given, for that socket to become readable as well.
+Wait WaitFor(qelSelect& select, int microseconds = -1, const TestSocket* socket = nullptr) {
   Wait wait;
   // Splits microseconds into seconds and the rest: 30000 gives {0, 30000} and 1500000 gives {1,
   // 500000}. A negative count is still split, but the struct is then not passed on.
   timeval time = {microseconds / 1000000, microseconds % 1000000};
-  // With no socket sets and 0 as the highest socket, only the wake-up or the time limit can end
-  // the wait.
-  wait.result = select.Select(nullptr, nullptr, nullptr, 0, microseconds < 0 ? nullptr : &time,
+  const qelSocketNative handle =
+      socket != nullptr ? static_cast<qelSocketNative>(qelSocketHandle(*socket)) : 0;
+  fd_set read;
+  FD_ZERO(&read);
+  if (socket != nullptr)
+    FD_SET(handle, &read);
+  // Without a socket no set is passed and the highest socket is 0, so only the wake-up or the time
+  // limit can end the wait.
+  wait.result = select.Select(socket != nullptr ? &read : nullptr, nullptr, nullptr,
+                              static_cast<int>(handle), microseconds < 0 ? nullptr : &time,
                               &wait.signalled);
+  // After a result of -1 the set tells nothing, so it is not consulted.
+  wait.readable = socket != nullptr && wait.result != -1 && FD_ISSET(handle, &read);
   return wait;
 }
 
@@ -113,6 +125,22 @@
   select.Signal();
   // A null signalled pointer is allowed, and the result 1 still counts the wake-up.
   EXPECT_EQ(select.Select(nullptr, nullptr, nullptr, 0, nullptr, nullptr), 1);
+}
+
+TEST(QelSelectSelect, TellsASignalFromAQuietSocket) {
+  qelSelect select;
+  ASSERT_EQ(select.Setup(), 0);
+  // Nobody sends to this socket, so it never becomes readable.
+  const TestSocket socket = TestSocket::Bound(SOCK_DGRAM);
+  const Wait idle = WaitFor(select, 1000, &socket);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_FALSE(idle.signalled);
+  EXPECT_FALSE(idle.readable);
+  select.Signal();
+  const Wait woken = WaitFor(select, -1, &socket);
+  EXPECT_EQ(woken.result, 1);
+  EXPECT_TRUE(woken.signalled);
+  EXPECT_FALSE(woken.readable);
 }
 
 TEST(QelSelectSelect, WatchesTheCallersSockets) {
@@ -135,6 +163,26 @@
   EXPECT_TRUE(FD_ISSET(static_cast<qelSocketNative>(qelSocketHandle(socket)), &read));
 }
 
+TEST(QelSelectSelect, ReportsASocketAndASignalTogether) {
+  qelSelect select;
+  ASSERT_EQ(select.Setup(), 0);
+  const TestSocket socket = TestSocket::Bound(SOCK_DGRAM);
+  socket.ConnectTo(socket.Port());
+  ASSERT_EQ(SendText(socket, "x"), 1);
+  // Ends once the byte has arrived, so the socket is ready before the signal is sent.
+  EXPECT_TRUE(WaitFor(select, -1, &socket).readable);
+  select.Signal();
+  const Wait both = WaitFor(select, -1, &socket);
+  EXPECT_EQ(both.result, 2);
+  EXPECT_TRUE(both.signalled);
+  EXPECT_TRUE(both.readable);
+  // The signal is used up by now, but the byte is still unread.
+  const Wait after = WaitFor(select, -1, &socket);
+  EXPECT_EQ(after.result, 1);
+  EXPECT_FALSE(after.signalled);
+  EXPECT_TRUE(after.readable);
+}
+
 // The signals come ahead of the wait, inside it or just behind the one before: by turns as it happens.
 TEST(QelSelectStress, LosesNoSignal) {
   qelSelect select;
@@ -158,6 +206,25 @@
   }
   waiter.join();
   EXPECT_EQ(served, rounds);
+}
+
+TEST(QelSelectStress, SignalEndsAWaitOnAQuietSocket) {
+  const TestSocket socket = TestSocket::Bound(SOCK_DGRAM);
+  qelSelect select;
+  ASSERT_EQ(select.Setup(), 0);
+  for (int round = 0; round < StressRounds(); ++round) {
+    std::atomic<bool> isNear{false};
+    Wait wait;
+    std::thread waiter([&] {
+      isNear = true;
+      wait = WaitFor(select, -1, &socket); // without a limit: a lost signal hangs
+    });
+    AwaitThat([&] { return isNear.load(); });
+    select.Signal();
+    waiter.join();
+    EXPECT_TRUE(wait.signalled);
+    EXPECT_FALSE(wait.readable);
+  }
 }
 
 TEST(QelSelectStress, LosesNoSignalOfManyThreads) {
